The recording tests only go through files. Damaged recordings and out-of-range fields are written to a temporary file and loaded by path, while LoadText and ToText are never called here. A change could make text loaded from memory less strict, or make ToText differ from what Save writes, and these tests would still pass. Please run the existing damaged-recording and field cases on text in memory too, expecting the same verdict and the same message after the given name. Also check that a recording's text equals the saved file and loads back whole, hashes included.

The tests reach the loader by one route only: they write text to a temporary path and call InputRecording::Load on it. In the damaged-recording loop, c.text goes to path, Load has to return false, and the error has to be path, a colon and c.error. The field loop has the same shape, except that c.error.empty() decides whether the load has to succeed. Both loops therefore judge the rules through the file, and the class's text interface gets no check of its own.

That interface makes two promises. InputRecording documents LoadText as running the same checks on the text of a recording, with errors that name its display argument, and ToText as the text that Save writes. Load probably reads the file and hands the text to LoadText, in which case the rules are already exercised indirectly. Even so, the file tests would not notice if a check moved into the file-only part, or if LoadText stopped putting the caller's name in its errors.

The case tables already hold what I need, namely a text or its fields, together with the expected message without the name in front. Copying them into a separate test for text would give two lists that can drift apart. I prefer to send each case through both routes from the loop that already walks the table, so that a case added later is checked both ways without further thought.

For this I want a small helper, ExpectLoadText, which takes the text and the expected error. An empty expected error means that the text has to load, which is the convention the field loop follows with c.error.empty(). The helper compares the result of LoadText with expected.empty(), and when an error is expected it compares the whole message with the display name, a colon and the expected part. The name is "text in memory", which cannot be confused with a temporary path, so an error built from anything other than the display argument fails the comparison.

A helper shared by many cases has one drawback: a failure points at the line inside the helper and not at the case. The field loop already has SCOPED_TRACE(c.fields), but I do not want the helper to depend on its caller for that. It therefore streams the text and the returned error into the check of the verdict, so the offending case can be read from the output in either loop.

The field loop needs a little more than a call. At present it streams the opening of the object, c.fields and the closing brace straight into the file, so the complete text never exists as a string. Take the fields "fps": 0, "frameCount": 1 as an example. The present line writes {"scene": "A", "seed": 1, "changes": [], "fps": 0, "frameCount": 1} to the path and keeps nothing. With the new lines the same characters are first joined in a string named text, then written to the file and also passed to ExpectLoadText. The file gets the same content as before, and the check through Load stays as it is.

Refusals alone do not show that good text comes back intact, so I also want a test that starts from ToText. It builds a short recording, saves it and requires the bytes of the file to equal the text exactly. Comparing the bytes is stricter than loading both and comparing the results, and it is what the promise about Save amounts to. The test then removes the file before calling LoadText, so the recording that comes back can only have come from the string.

The recording in that test has to satisfy the loader's own rules. The number of entries in secondHashes has to agree with the whole seconds in the run, so I use 2 fps and four frames, which make two whole seconds for two hashes. The seed is 7, and the frames are empty, held, held and empty, where held has Horizontal at -0.5 and the space key down. This gives one change that starts the input, one frame that repeats it and one that releases it. Both values in secondHashes use many significant bits, so a hash that passed through a double would come back different.

When the recording is back, the test pins down scene, seed, fps, both kinds of hash, the frame count and then each frame. The frame count is an ASSERT_EQ ahead of the loop, because Frame returns an empty state past the end, and a recording that lost its last frame would otherwise match the empty fourth frame. I compare with the vector of frames that was appended, not with r.Frame(i), so a fault shared by both recordings cannot hide.

Finally, the comment at the top says that the errors of loading begin with the path or name it. That is incomplete once text is loaded under a given name, so the comment has to mention the second route. Nothing outside the tests needs to change, and every existing check stays in place with its expectation unaltered.

@@ -2,8 +2,9 @@
  * Saves, loads and replays recorded input, and checks what happens with damaged files and failed
  * writes. A recording takes one frame at a time but stores only the changes between frames; Frame
  * rebuilds the full state of an index and Apply passes it to the engine's input. Loading checks
- * each field and how the fields agree, and its errors begin with the path or name it. The tests
- * work on temporary files and remove them at the end.
+ * each field and how the fields agree, and its errors begin with the path or name it. Text in
+ * memory goes through the same checks, with a given name in place of the path. The tests work on
+ * temporary files and remove them at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,20 @@
 using app::InputRecording;
 
 namespace {
+// The name given to LoadText. It is no path, so an error that begins with it took it from there.
+const std::string kTextName = "text in memory";
+
+// Loads `text` without a file and checks the outcome. `expected` is the error without the name in
+// front, or empty when the text must load.
+void ExpectLoadText(const std::string& text, const std::string& expected) {
+    InputRecording r;
+    std::string error;
+    EXPECT_EQ(InputRecording::LoadText(text, kTextName, r, &error), expected.empty()) << text << "\n" << error;
+    if (!expected.empty()) {
+        EXPECT_EQ(error, kTextName + ": " + expected);
+    }
+}
+
 // The process id is part of the name, so test processes running at the same time do not overwrite
 // each other's files.
 std::string TempFile(const std::string& name) {
@@ -106,6 +121,8 @@
         std::string error;
         EXPECT_FALSE(InputRecording::Load(path, r, &error));
         EXPECT_EQ(error, path + ": " + c.error);
+        // The same text is refused for the same reason when it does not come from a file.
+        ExpectLoadText(c.text, c.error);
     }
     std::filesystem::remove(path);
 }
@@ -177,7 +194,9 @@
         SCOPED_TRACE(c.fields);
         // The fields of the case complete an otherwise valid object, so an error can only come
         // from them.
-        std::ofstream(path) << R"({"scene": "A", "seed": 1, "changes": [], )" << c.fields << "}";
+        const std::string text = R"({"scene": "A", "seed": 1, "changes": [], )" + c.fields + "}";
+        ExpectLoadText(text, c.error);
+        std::ofstream(path) << text;
         InputRecording r;
         std::string error;
         EXPECT_EQ(InputRecording::Load(path, r, &error), c.error.empty());
@@ -244,6 +263,41 @@
 
 }  // namespace
 
+TEST(InputRecording, TheTextIsWhatSaveWritesAndLoadsWithoutAFile) {
+    InputFrame held;
+    held.axes["Horizontal"] = -0.5f;
+    held.keys.insert("space");
+    // The input starts, stays for a frame and is released.
+    const std::vector<InputFrame> frames = {InputFrame{}, held, held, InputFrame{}};
+    InputRecording r;
+    r.scene = "Arena";
+    r.seed = 7;
+    // At 2 fps the four frames make two whole seconds, which fits the two hashes.
+    r.fps = 2;
+    for (const auto& f : frames) r.Append(f);
+    r.secondHashes = {0x0123456789abcdefu, 0xfedcba9876543210u};
+    r.finalHash = 0x42u;
+
+    const std::string text = r.ToText();
+    const std::string path = TempFile("text.json");
+    std::string error;
+    ASSERT_TRUE(r.Save(path, &error)) << error;
+    EXPECT_EQ(ReadAll(path), text);
+    // The file is gone before the text is loaded, so the recording can only come from the text.
+    std::filesystem::remove(path);
+
+    InputRecording back;
+    ASSERT_TRUE(InputRecording::LoadText(text, kTextName, back, &error)) << error;
+    EXPECT_EQ(back.scene, "Arena");
+    EXPECT_EQ(back.seed, 7u);
+    EXPECT_EQ(back.fps, 2);
+    EXPECT_EQ(back.secondHashes, r.secondHashes);
+    EXPECT_EQ(back.finalHash, r.finalHash);
+    // Checked before the loop: a lost last frame would read as empty, just like the real one.
+    ASSERT_EQ(back.frameCount(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(back.Frame(i), frames[i]) << "text frame " << i;
+}
+
 TEST(InputRecording, AFailedSaveKeepsThePreviousFileAndSaysWhy) {
     const std::string dir = TempFile("save");
     std::filesystem::create_directories(dir);
